When the log criteria tests fail, their output often does not say why. If the company cannot be loaded or logged in to, the failure does not tell which of the two steps went wrong. When the final test's row count differs from the independent SQL count, only two numbers appear, and nobody can tell which entries were wrongly shown or left out. A log entry that cannot be stored and a compare method that the editor does not offer are just as unclear. Make these failures explain themselves, and keep the existing checks as strict as they are.

I start with the company setup, because a failure there hides everything that comes after it. Two tests chain f.create(&reason), f.load() and modCompanySwitch::loginToCompany() in one QVERIFY2 and pass reason as the description. Only create receives a pointer to reason, so a failed load or a failed login leaves that text empty. The test output then contains the whole condition and a blank explanation, and I would have to debug the test to learn which of the steps returned false.

There is a second weakness in the same statement. The description qPrintable(reason) is handed to the macro next to the condition that fills reason. Whether the description is evaluated after the condition depends on how the macro passes its arguments on, and I do not want a diagnostic to rest on that. Even the creation error, the one case where a reason exists, is safer when the steps run in a statement of their own and the finished text goes to QVERIFY2 afterwards.

The engine-driven test has a variant of this problem. COMPANY_FIXTURE creates the company there and skips the row with a reason when the engine is not available, so only loading and login remain. They are joined in a plain QVERIFY, which has no description at all. I therefore want two helpers, where one loads and logs in and the other creates first and then calls the first one. All three tests then report a failed step in the same words.

The helpers return a QString that is empty on success. A bool with an output parameter would follow the style of create, but it would bring back the pattern in which the condition and its message are computed together. With a returned text, the test stores the result, checks isEmpty() and prints the same text. The helpers cannot call QVERIFY2 themselves to good effect, because that macro returns only from the function it stands in, and the test would carry on with a company that is not open.

The fixture collects every prompt of the program in f.prompts, and a refused load or login may well have raised one. I append these prompts to the text for the two later steps. Take a load that returns false without any prompt. Today the description is empty, and with the helper it reads "The company could not be loaded. Prompts: " with nothing after the colon, which is still useful because it says that the program gave no message. If the login fails instead, the text begins with "The login to the company failed."

The order of the steps has to stay the same, since the current user is asked for only after the login. The helpers return at the first step that fails, just as the && chain stops there. The comment in usersAndColumns explains the order by means of the &&, so it has to be reworded to describe the helper.

The most valuable improvement is at the end of filtersMatchExactly. The test counts the rows of the log in shown and compares that number with a COUNT(*) from plain SQL. Two numbers are enough to detect a fault but poor at explaining it. The two-field case should find two entries, "O'Neil" with "a_b" and "o'neil x" with "xa_b". If the underscore acted as a wildcard and a third entry slipped in, the output today would be 3 against 2. Nothing would name the third entry, although it is exactly the clue that points to the escaping.

In that situation I print both sides before the comparison fails. One line lists the report fields of the rows in the log, and the other lists the rows that the SQL condition finds. In the example the first line holds three entries and the second holds two, so the extra one stands out immediately. The COUNT(*) and the row query share one text for the table and the condition, so they cannot drift apart. The oracle still goes in with the last arg call, and everything after that is concatenation, so a percent sign in '50%' cannot be taken for a placeholder.

I considered comparing the rows themselves instead of the counts. That would be a stronger check, but it would depend on the column names under which the log's recordset delivers the report fields, and this still has to be checked. For a diagnostic I can tolerate the uncertainty: the helper asks doesFieldExist first and prints a question mark for a field that the recordset does not have. A check must not rest on such a guess, so the QCOMPARE of the two counts stays as it is.

The extra walk through the recordset and the extra query run only when the counts differ. A passing row does the same work on the log as before, and its output stays free of noise. The helper begins with moveToFirstRecord, so it does not matter that the counting loop has left the recordset at its end. The last check, that some but not all of the five entries are shown, keeps its condition and gains a description with the number. This matters when both counts agree on 0 or on 5, because the comparison passes then and only this check fails.

Two smaller places earlier in the same test deserve the same care. Storing an entry is checked inside a loop without saying which entry is refused, so I add the joined values as the description. The compare method is looked up with findData, and the result goes straight into setCurrentIndex. If the method is not in the box, findData gives -1, the box is left without a selection, and the trouble shows up later as a refused save or a wrong count. I check the position first and name the method number in the message.

That position check is the only new condition on a passing run. It should hold for the methods in the data rows, because each filter must already be set correctly for the counts to agree. To confirm the messages, I would temporarily break one step at a time, for example by asking for a compare method that does not exist, and read the output. The tests on both engines must pass exactly as they do now.

@@ -79,6 +79,45 @@
     c->setCompareMethod(method);
     c->getRHSValue()->setValue(text);
     return c;
+}
+
+// Loads the created company and logs in to it. The result is empty when both steps succeed.
+// Otherwise it names the step that failed and gives the prompts the program has raised so far.
+QString loadAndLogIn(CompanyFixture& f)
+{
+    QString failed;
+    if (!f.load())
+        failed = QStringLiteral("The company could not be loaded.");
+    else if (!modCompanySwitch::loginToCompany())
+        failed = QStringLiteral("The login to the company failed.");
+    else
+        return QString();
+    return failed + QStringLiteral(" Prompts: ") + f.prompts.join(u'|');
+}
+
+// The same with the creation of the company before it, for tests that run on one engine only.
+QString createAndLogIn(CompanyFixture& f)
+{
+    QString reason;
+    if (!f.create(&reason))
+        return QStringLiteral("The company could not be created: ") + reason;
+    return loadAndLogIn(f);
+}
+
+// The first three report fields of every row of a log, for a failure message. A field that the
+// recordset does not have under its column name is given as a question mark.
+QString logRows(clsWDORecordset& rs)
+{
+    QStringList rows;
+    for (rs.moveToFirstRecord(); !rs.isEOF(); rs.moveToNextRecord()) {
+        QStringList fields;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("ReportField%1").arg(i);
+            fields << (rs.doesFieldExist(name) ? rs.getFetchedFieldValue(name).toString() : QStringLiteral("?"));
+        }
+        rows << fields.join(u'|');
+    }
+    return rows.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -168,10 +207,10 @@
 void tst_LogCriteria::usersAndColumns()
 {
     CompanyFixture f(TestDatabase::kSQLite);
-    QString reason;
-    // The order is fixed: the company is created, loaded and then logged in to. The && stops at
+    // The order is fixed: the company is created, loaded and then logged in to. The helper stops at
     // the first step that fails, and the current user is asked for only after the login.
-    QVERIFY2(f.create(&reason) && f.load() && modCompanySwitch::loginToCompany(), qPrintable(reason));
+    const QString problem = createAndLogIn(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto me = modApp::getCurrentUser();
     QVERIFY(me);
     // The user list holds IDs as text, so the number is converted once here.
@@ -319,8 +358,8 @@
 void tst_LogCriteria::editorRefusesIncompleteData()
 {
     CompanyFixture f(TestDatabase::kSQLite);
-    QString reason;
-    QVERIFY2(f.create(&reason) && f.load() && modCompanySwitch::loginToCompany(), qPrintable(reason));
+    const QString problem = createAndLogIn(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     clsAdminLogDefinition d;
     d.setName(QStringLiteral("Gate"));
     frmLogDefinition dialog;
@@ -399,7 +438,8 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, oracle);
     COMPANY_FIXTURE(f);
-    QVERIFY(f.load() && modCompanySwitch::loginToCompany());
+    const QString problem = loadAndLogIn(f);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     LogCompany log;
     QVERIFY(log.add(QStringLiteral("Gate"), QStringLiteral("G%1")));
     // The card sources are loaded after the group has been added, so that the list can include it.
@@ -422,7 +462,7 @@
         row.setCardHolderID(QStringLiteral("P"));
         for (int i = 0; i < 3; ++i)
             row.setReportField(i + 1, values.at(i));
-        QVERIFY(modApp::getDBILog()->addPersonLogEntry(&row));
+        QVERIFY2(modApp::getDBILog()->addPersonLogEntry(&row), qPrintable(values.join(u'|')));
     }
 
     // The log is set up in the editor, stored, and read back before it runs.
@@ -444,7 +484,10 @@
             row->useBox()->click();
             // The method is looked up by its stored value and not by its position, so the order of
             // the entries in the box does not matter.
-            row->compareBox()->setCurrentIndex(row->compareBox()->findData(methods.at(i)));
+            const int position = row->compareBox()->findData(methods.at(i));
+            QVERIFY2(position >= 0,
+                     qPrintable(QStringLiteral("The box does not offer compare method %1.").arg(methods.at(i))));
+            row->compareBox()->setCurrentIndex(position);
             row->matchBox()->setText(texts.at(i));
         }
         dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
@@ -462,15 +505,24 @@
         ++shown;
     // The oracle goes in last because it may hold percent signs of its own, as in '50%'. No later
     // arg call can take them for a placeholder.
-    const QString expected = f.column(QStringLiteral("SELECT COUNT(*) FROM \"logPerson\" WHERE \"CardSourceID\" = %1 AND %2")
-                                          .arg(log.groups[0])
-                                          .arg(oracle))
-                                 .value(0);
+    const QString source = QStringLiteral(" FROM \"logPerson\" WHERE \"CardSourceID\" = %1 AND %2")
+                               .arg(log.groups[0])
+                               .arg(oracle);
+    const QString expected = f.column(QStringLiteral("SELECT COUNT(*)") + source).value(0);
+    // Two different numbers do not tell which rows are at fault, so the rows of both sides are
+    // printed before the comparison fails.
+    if (QString::number(shown) != expected) {
+        const QString fields =
+            QStringLiteral("SELECT \"ReportField1\" || '|' || \"ReportField2\" || '|' || \"ReportField3\"");
+        const QStringList found = f.column(fields + source);
+        qWarning("Rows of the log: %s", qPrintable(logRows(*rs)));
+        qWarning("Rows of the SQL count: %s", qPrintable(found.join(QStringLiteral("; "))));
+    }
     QCOMPARE(QString::number(shown), expected);
     // Two equal counts of 0 or of all 5 would prove little, since a filter that refuses or accepts
     // everything could give them. Each case is built to find some of the rows: the two-field case
     // finds 2, "O'Neil" with "a_b" and "o'neil x" with "xa_b".
-    QVERIFY(shown > 0 && shown < 5);
+    QVERIFY2(shown > 0 && shown < 5, qPrintable(QStringLiteral("The log shows %1 of the 5 entries.").arg(shown)));
 }
 
 QTEST_MAIN(tst_LogCriteria)
